A remote settings answer that was saved with a text editor can start with a UTF-8 byte order mark and end in a line break. Today the mark becomes part of the first key, and the line break is reported as a malformed entry. Accept such answers: ignore a leading mark and white-space-only entries, and report an answer with nothing else in it as empty. Keys and values otherwise stay as sent.

SplitDataFromRequest takes the answer byte for byte. The only text it treats as empty is one of length zero, and the only piece it passes over silently is an entry of length zero. A settings text that someone maintains in an editor can easily break both assumptions, because some editors write a UTF-8 byte order mark in front and many end the text with a line break. The mark is not part of any setting, yet it ends up inside the first key.

Take the answer "\xEF\xBB\xBFads:3,5;hints:2,60;\n". At present the map holds the value "3,5" under a key made of the three mark bytes followed by "ads", and "2,60" under "hints". The final "\n" splits into one part and is not empty, so ignored becomes 1 and the log reports 1 malformed entry. WebSettings.cpp passes the "ads" value to ParseMistakeThresholds, and it probably finds that value by the plain key, so the thresholds would silently not be applied. The warning then points at a harmless line break instead of the real problem. With the change, the keys are "ads" and "hints" with the same values, and this answer produces no warning.

I remove the mark once, at the start of SplitDataFromRequest and before the check for an empty answer, because a byte order mark has that meaning only at the start of a text. The same bytes further in stay where they are. For entries, I only widen the test that decides whether a piece without a usable pair counts as ignored. Trimming every entry before splitting it at ":" would be more lenient, but the header promises that keys and values are kept exactly as sent, so I leave them alone. An entry such as "\nads:1" therefore still gives the key "\nads". text::Trim already defines white space for this code, so I use it for the blank test too.

The check for an empty answer has to use the same blank test. Otherwise an answer of just "\n" would pass it, have its only piece skipped, and return an empty map with no warning at all. Today that answer is logged as 1 malformed entry; afterwards it gets the "empty answer" warning, as does a text that holds only the mark. In both cases the map stays empty and there is still one warning. An entry such as "a" or "a:b:1" is not blank, so it is still counted.

Tests should pin down the example above, including the absence of a warning, and a mark that appears after the first ";" and must remain in its key. They should also cover "\n" and the mark alone, each with an empty map and one "empty answer" warning. A last case, "a;\n;b:1", should keep the pair for "b" and count only 1 ignored entry, where the present code counts 2.

@@ -34,6 +34,23 @@
   }
 }
 
+// Some editors put these bytes in front of a text they save as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start. Anywhere else the same bytes are ordinary text
+// and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK) {
+    text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  }
+  return text;
+}
+
+// True when the piece is empty or holds white space only, such as the line break that ends a file.
+bool IsBlank(std::string_view piece) {
+  return text::Trim(piece).empty();
+}
+
 }  // namespace
 
 std::int64_t UnixTimeNow() {
@@ -44,7 +61,9 @@
 
 std::map<std::string, std::string> SplitDataFromRequest(std::string_view data) {
   std::map<std::string, std::string> result;
-  if (data.empty()) {
+  // Without this the mark would become part of the first key, and no lookup would find that key.
+  data = SkipByteOrderMark(data);
+  if (IsBlank(data)) {
     LogWarning("Remote settings: empty answer; nothing changes");
     return result;
   }
@@ -55,8 +74,9 @@
     const auto parts = Split(entry, ':');
     if (parts.size() == 2) {
       result[std::string(parts[0])] = std::string(parts[1]);
-    } else if (!entry.empty()) {
-      ++ignored;  // an empty piece is just a trailing or doubled ";"
+    } else if (!IsBlank(entry)) {
+      // A blank piece is just a trailing or doubled ";", perhaps with a line break after it.
+      ++ignored;
     }
   }
   if (ignored > 0) LogWarning("Remote settings: ignored ", ignored, " malformed entr", ignored == 1 ? "y" : "ies");
